The main window tests barely check what is left behind when a measuring command is cancelled, refused or stopped. The cancelled balance test clears the line log but never reads it, and says nothing of a test with a stored pass. No test cancels the new file dialog before sampling. The stopped timed run is counted in memory but not on file, and the refused timed run checks only its message and the sample button. Please cover these outcomes, so that a command that silently touches boxes, loses a pass or leaves the panel locked fails a test.

The common gap is in the runs that do not go to the end. An operator can cancel the balance options, cancel the file name, press stop in a countdown, or ask for a timed run without a test file. In each case the important result is mostly what did not happen, and the present expectations either look at part of that or, for the cancelled file name, do not exist.

The cancelled balance is the clearest case. ACancelledBalanceDialogBalancesNothing calls line.ClearLog() just before the command, which only makes sense if the log is read afterwards, yet the two expectations look at Balances() of box 1 and at its lamp. Suppose the cancelled command still sent a status query to a box. Balances() would stay 0, the lamp would stay LampColour::Red, and the test would pass. With an expectation that line.Log() is empty, that one recorded frame fails the test. I also check Balances() of box 0, because the test name speaks of balancing nothing.

I expect the empty log to hold with the program as it stands. BalanceCommand in the measuring code is documented to run the balance only for a confirmed dialog and otherwise to do no more than put a text in the status bar. A cancelled dialog is an empty optional, so no frame should reach the line. The log is cleared after the start-up, so the box search does not count against it.

That test has no test file, so it cannot show the costlier mistake. A balance that runs starts the chosen file afresh, so a cancel treated as a confirmation could cost the operator stored passes. I want a second case with a balance, a new file kept.TST and one pass before the cancel. The expected values after it are an unchanged Balances() for box 1, ctx.SampleCount of 1 and a stored count of 1. Then another pass is taken and the file must hold 2, which shows that the recording continues and was not merely left readable.

For Balances() in that case I compare with the value read just before the cancel, not with a literal 1. How often a box counts a balance during one successful command is not what this test is about, and a literal would tie it to that detail. The stored counts are literals on purpose, since the test itself takes each pass.

The cancelled file name needs a test of its own. The scripted dialogs answer a file name request as cancelled when nothing is queued, so calling NewFileCommand() directly is enough, and the NewFile helper, which always queues a name, is not suitable. I check that dialogs.titles has one entry, because otherwise a command that never asked would look the same as a cancelled one. The pass after it must then bring the warning about the undefined file name and leave SampleCount at 0. I compare only the start of that warning, because the neighbouring test for a pass without a file is the right place for its full wording.

In TheStopButtonEndsTheCountdownAtOnce the run asks for 3 passes at an interval of 10 and is stopped in the countdown to the second. Today the result is ctx.SampleCount equal to 1, and that is only the count in memory. If the stop path lost the record or wrote a different count, the test would not notice. Reading the count of stopped.TST gives 1 when the first pass is really on file. The caption should contain 定时-1, since a timed pass carries its number and the first is the last one shown.

The refused timed run today checks the message and that the sample button is enabled. I add that neither box is asked to measure, by comparing Passes() before and after the click, and that SampleCount stays 0. This follows from the message already expected: a run that fell back to a single pass without a file would end with the other warning as its last text. The before value again avoids any assumption about what the start-up does.

All five of these cases end in the same state: BusyFlag is false, the sample button is enabled and the stop button is not visible. The stop test now checks two of the three and the refused run one. I could repeat the missing lines in each test, but that is how such lists drift apart, so I put the three expectations into one fixture helper. The stop and refusal tests keep every check they have, since the helper contains them. A second small helper queues the empty optional and runs the balance, because two tests need it.

I leave out inputs whose handling I would have to guess, such as blank or negative counts. Everything needed is already available through the fixture, the simulated line and the file reader, so no include is required. The program itself does not change, only what the tests demand of it.

@@ -39,6 +39,19 @@
         dialogs.balanceChoices.push_back(options);
         window->BalanceCommand();
     }
+    // An empty optional stands for the cancelled dialog, unlike the default options that Balance
+    // queues.
+    void CancelBalance() {
+        dialogs.balanceChoices.push_back(std::nullopt);
+        window->BalanceCommand();
+    }
+    // What a command leaves behind even when it was cancelled, refused or stopped: no operation
+    // marked as running, and the sample button ready with no stop button over it.
+    void ExpectPanelAtRest() {
+        EXPECT_FALSE(ctx.BusyFlag);
+        EXPECT_TRUE(window->Sampling()->SampleButton()->isEnabled());
+        EXPECT_FALSE(window->Sampling()->StopButton()->isVisible());
+    }
     void NewFile(const QString& name) {
         dialogs.fileNames.push_back(Path(name));
         window->NewFileCommand();
@@ -93,13 +106,31 @@
 
 TEST_F(MeasureCommands, ACancelledBalanceDialogBalancesNothing) {
     StartTwoBoxes();
-    // An empty optional stands for the cancelled dialog, unlike the default options that Balance
-    // queues.
-    dialogs.balanceChoices.push_back(std::nullopt);
     line.ClearLog();
-    window->BalanceCommand();
+    CancelBalance();
+    // Not a single frame goes out, so the boxes cannot even tell that the dialog was open.
+    EXPECT_TRUE(line.Log().empty());
+    EXPECT_EQ(line.Box(0).Balances(), 0);
     EXPECT_EQ(line.Box(1).Balances(), 0);
     EXPECT_EQ(window->Lamps()->Lamp(1), LampColour::Red);
+    ExpectPanelAtRest();
+}
+
+// A balance that runs starts the test file afresh; a cancelled one must not cost a stored pass.
+TEST_F(MeasureCommands, ACancelledBalanceDialogKeepsTheStoredPasses) {
+    StartTwoBoxes();
+    Balance();
+    NewFile("kept.TST");
+    Sample(QStringLiteral("前"));
+    const int balances = line.Box(1).Balances();
+    CancelBalance();
+    EXPECT_EQ(line.Box(1).Balances(), balances);
+    EXPECT_EQ(ctx.SampleCount, 1);
+    EXPECT_EQ(ReadSampleCount(Path("kept.TST")), 1);
+    ExpectPanelAtRest();
+    // The test goes on where it was: the next pass is stored behind the first.
+    Sample(QStringLiteral("后"));
+    EXPECT_EQ(ReadSampleCount(Path("kept.TST")), 2);
 }
 
 TEST_F(MeasureCommands, ASinglePassIsShownAndStored) {
@@ -147,6 +178,19 @@
     // of a test.
     EXPECT_EQ(ctx.SampleCount, 0);
     EXPECT_FALSE(window->Grid()->TextMatrix(1, 1).isEmpty());
+}
+
+TEST_F(MeasureCommands, ACancelledFileDialogLeavesThePassUnstored) {
+    StartTwoBoxes();
+    Balance();
+    // No name is queued, which the scripted dialog answers as cancelled; its title shows that the
+    // command did ask.
+    window->NewFileCommand();
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    Sample(QStringLiteral("x"));
+    EXPECT_TRUE(panel->LastText().startsWith(QStringLiteral("注意:未定义测试文件名称")));
+    EXPECT_EQ(ctx.SampleCount, 0);
+    ExpectPanelAtRest();
 }
 
 TEST_F(MeasureCommands, TimedSamplingStoresEveryPassAndRestoresTheButtons) {
@@ -208,16 +252,24 @@
     // Three passes were asked for, but the stop falls in the countdown to the second, so only the
     // first is stored.
     EXPECT_EQ(ctx.SampleCount, 1);
-    EXPECT_FALSE(ctx.BusyFlag);
-    EXPECT_FALSE(window->Sampling()->StopButton()->isVisible());
+    // The pass taken before the stop is on file as well, and it is the one still on show.
+    EXPECT_EQ(ReadSampleCount(Path("stopped.TST")), 1);
+    EXPECT_TRUE(window->CaptionText().contains(QStringLiteral("定时-1")));
+    ExpectPanelAtRest();
 }
 
 TEST_F(MeasureCommands, TimedSamplingNeedsARecordedTest) {
     StartTwoBoxes();
     Find<QRadioButton>("OptSample(1)")->setChecked(true);
+    const int passes0 = line.Box(0).Passes();
+    const int passes1 = line.Box(1).Passes();
     Sample(QStringLiteral("x"));
     EXPECT_EQ(panel->LastText(), QStringLiteral("未定义测试文件名称的情况下,定时采样方式无效!"));
-    EXPECT_TRUE(window->Sampling()->SampleButton()->isEnabled());
+    // The run is refused before any box measures; it does not fall back to a single pass.
+    EXPECT_EQ(line.Box(0).Passes(), passes0);
+    EXPECT_EQ(line.Box(1).Passes(), passes1);
+    EXPECT_EQ(ctx.SampleCount, 0);
+    ExpectPanelAtRest();
 }
 
 // No balance and no new file come first: the single toolbar key has to bring unbalanced box 1 to a
